The demo keys at a fixed 20 WPM, so nobody can show the two stations at a beginner's pace or a contest operator's. Please add an optional `--wpm SPEED`, a whole number from 5 to 99 applied to both stations, with other values answered by the usage text. The default stays 20. Message 2, which now asks for 25, should stay a little quicker than the chosen speed, up to 99. The echo wait of the typed run must allow for long texts and slow speeds. Print the speed once linked, and say so when the echo fails to arrive in time.

The speed of the demo is one constant. `kDemoWpm` is 20, and it goes into both `StationImage` calls, once for the RemoteSide and once for the ControlPoint. The argument loop knows only `--type` and `--screenshot`, so `--wpm 30` falls into its last branch and returns `Usage()`, which is exit code 2. A person who wants a slower or faster demonstration has to rebuild the program.

The natural place for the choice is the command line, beside the other flags. The loop already steps through flag and value pairs, and `--wpm SPEED` is such a pair, so the parity test on `argc` needs no change. The new flag is also independent of the rule that `--type` and `--screenshot` come together. It therefore works both for the run that waits for a person and for the run that types by itself.

I give both stations the same speed. The site's keyer keys what home sends, so its speed is the one that matters most for the echo, but the present code sets the two alike. Two different speeds would leave a viewer wondering which one applies. A separate flag per station would be more to explain than a demo is worth.

The value needs stricter parsing than the COM numbers get from `std::atoi`, which reads `25x` as 25. A wrong COM number shows up soon, probably as a station that does not open, whereas a misread speed would merely look odd. `ParseWpm` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number from 5 to 99. The existing check after the loop already treats a COM number of 0 as a usage error, so `wpm == 0` joins it there.

The range also protects the conversion. `StationImage` takes the speed as a `uint8_t`, and the settings record stores it in one byte, so 300 would silently become 44 without a check. I take 5 to 99 because that is the usual range for a keyer of this kind. Whether the emulator and the program accept both ends of it still has to be checked by running them there.

The second stored message carries a speed of its own: `[S25]` at its start, with `[X]` at its end, which probably restores the previous speed. At the default of 20 this makes the message slightly quicker than the rest. With `--wpm 40` a fixed 25 would make it drag instead, and the point of the message would be lost. I build the number from the chosen speed plus 5, capped at 99. The default still gives exactly `[S25]qrz? de demo k[X]`, a speed of 40 gives `[S45]`, and 97 gives `[S99]`. The lowest speed of 5 gives `[S10]`, so the number always has two digits, as it has today.

The echo wait is the part that would break quietly. `kEchoWaitMs` is 60000, and its comment says that this suits a short text at real speed. That is already an unstated limit on `--type`, and a slow speed makes it much tighter. At 5 WPM one Morse unit lasts 240 ms. An average character with its spacing takes about 10 units, so about 25 characters fill the whole minute. The run would then return 1 although both stations work properly.

So the wait has to follow from the text and the speed. `EchoWaitMs` counts 22 units per character. That is the length of a zero, five dahs with the gaps between them and the gap after the character, and a word space needs less. A unit lasts 1200 ms divided by the speed. On top comes `kWaitMs`, 20 seconds, for everything that is not keying. The multiplication comes before the division, so rounding does not shorten the unit at high speeds, and the product fits an `int` for any text that a command line can hold.

I keep the old 60 seconds as the lower bound instead of dropping it, so no run gets less time than it has now. A text of 23 characters at 20 WPM computes to 50360 ms and therefore still waits up to 60000 ms. The same text at 5 WPM gets 141440 ms. A text of 50 characters at 20 WPM gets 86000 ms where it now has 60000. A longer limit costs a successful run nothing, because `ui::WaitForText` polls and returns once the text is there. Only a failing run with a long text or a slow speed takes longer to end. I write the comparison as a conditional expression because `windows.h` can define a `max` macro that clashes with `std::max`.

Since the limit now varies, a failure should say what it was. When the echo does not come, the program writes a line to `stderr` with the seconds it waited and the speed. The existing line that shows what the echo line holds still follows, and the exit code is still decided by `echoed && saved`. The message printed after linking also gains a sentence with the speed, so that a viewer knows what they are hearing. Anything that compares that output word for word would notice the extra line, but I expect no such reader.

The usage text and the comment at the top must both name the new flag and its range. The usage text takes its numbers from the constants, so it cannot drift from what `ParseWpm` accepts. The script that starts the demo may need to pass extra arguments through for the flag to be reachable from there, which is a separate matter to check.

A test should run the demo without `--wpm` and find a speed of 20 and the unchanged second message. It should also run `--wpm 5` with a text long enough to need more than a minute, and expect exit code 0. For the parser, 5 and 99 should be accepted, while 4, 100, `25x`, an empty value and a missing value should each give the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // keyer emulator already linked into the Wine prefix as its COM port, opens both so that
 // they link over loopback, and puts them side by side, the ControlPoint on the left.
 //
-//   pellmar_demo DEMO_FOLDER REMOTE_COM HOME_COM [--type TEXT --screenshot FILE.bmp]
+//   pellmar_demo DEMO_FOLDER REMOTE_COM HOME_COM [--wpm SPEED]
+//                [--type TEXT --screenshot FILE.bmp]
+//
+// Both stations' keyers are set to SPEED, a whole number from 5 to 99 in words per minute;
+// without --wpm it is 20.
 //
 // Without --type it waits until the person watching has closed both windows. With it, it
 // types TEXT at the ControlPoint itself, waits for the echo, saves a screenshot of the two
@@ -28,15 +32,26 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The speed without --wpm, and the speeds --wpm takes.
 constexpr uint8_t kDemoWpm = 20;
-// Long enough for a short text keyed at real speed to come back.
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 99;
+// How much quicker than the rest the second stored message is keyed.
+constexpr int kQuickerByWpm = 5;
+// The least time an echo gets: long enough for a short text keyed at real speed to come back.
 constexpr int kEchoWaitMs = 60000;
+// A Morse unit (one dit) lasts this long at 1 WPM, and a zero, as long as any character,
+// takes this many units with the gap after it.
+constexpr int kUnitMsAtOneWpm = 1200;
+constexpr int kLongestCharacterUnits = 22;
 constexpr int kMarginPx = 16;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pellmar_demo DEMO_FOLDER REMOTE_COM HOME_COM "
-                 "[--type TEXT --screenshot FILE.bmp]\n");
+                 "usage: pellmar_demo DEMO_FOLDER REMOTE_COM HOME_COM [--wpm SPEED] "
+                 "[--type TEXT --screenshot FILE.bmp]\n"
+                 "SPEED is a whole number from %d to %d (default %d)\n",
+                 kMinWpm, kMaxWpm, kDemoWpm);
     return 2;
 }
 
@@ -74,6 +89,24 @@
     return true;
 }
 
+// `text` as a speed for --wpm; 0 when it is not a whole number from kMinWpm to kMaxWpm.
+uint8_t ParseWpm(const char* text) {
+    char* end = nullptr;
+    const long wpm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wpm < kMinWpm || wpm > kMaxWpm) {
+        return 0;
+    }
+    return static_cast<uint8_t>(wpm);
+}
+
+// How long the echo of `text` may take at `wpm`: each character counted as the longest one,
+// and kWaitMs for all that is not keying; at least kEchoWaitMs.
+int EchoWaitMs(const std::string& text, uint8_t wpm) {
+    const int units = static_cast<int>(text.size()) * kLongestCharacterUnits;
+    const int wait_ms = kWaitMs + units * kUnitMsAtOneWpm / wpm;
+    return wait_ms > kEchoWaitMs ? wait_ms : kEchoWaitMs;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,17 +128,20 @@
     const uint32_t home_com = static_cast<uint32_t>(std::atoi(argv[3]));
     std::string text;
     std::string screenshot;
+    uint8_t wpm = kDemoWpm;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--type") {
             text = argv[i + 1];
         } else if (flag == "--screenshot") {
             screenshot = argv[i + 1];
+        } else if (flag == "--wpm") {
+            wpm = ParseWpm(argv[i + 1]);
         } else {
             return Usage();
         }
     }
-    if (remote_com == 0 || home_com == 0 || (argc - 4) % 2 != 0 ||
+    if (remote_com == 0 || home_com == 0 || wpm == 0 || (argc - 4) % 2 != 0 ||
         text.empty() != screenshot.empty()) {
         return Usage();
     }
@@ -122,13 +158,13 @@
     const size_t mode_at =
         offsetof(SettingsRecord, keyer_settings) + offsetof(KeyerSettings, mode_register);
     Bytes remote_image = StationImage(
-        remote_com, kNetModeServer | kNetIpAddrOverride | kNetRoleRemoteSide, port, kDemoWpm);
+        remote_com, kNetModeServer | kNetIpAddrOverride | kNetRoleRemoteSide, port, wpm);
     remote_image[mode_at] = kModeSerialEcho;
-    Bytes home_image =
-        StationImage(home_com, kNetModeClient | kNetRoleControlPoint, port, kDemoWpm);
+    Bytes home_image = StationImage(home_com, kNetModeClient | kNetRoleControlPoint, port, wpm);
     home_image[mode_at] = kModePaddleEcho;
     PutMessage(&home_image, 1, "cq cq cq de demo demo k");
-    PutMessage(&home_image, 2, "[S25]qrz? de demo k[X]");
+    const int quicker_wpm = wpm + kQuickerByWpm < kMaxWpm ? wpm + kQuickerByWpm : kMaxWpm;
+    PutMessage(&home_image, 2, "[S" + std::to_string(quicker_wpm) + "]qrz? de demo k[X]");
     PutMessage(&home_image, 3, "tu 73 de demo sk");
 
     DemoStation remote{"RemoteSide", demo + "remote\\", {}};
@@ -148,8 +184,9 @@
     SetForegroundWindow(home_window);
     std::printf(
         "Linked over 127.0.0.1 port %u. Left: the ControlPoint at home, its keyer on\n"
-        "COM%u. Right: the RemoteSide at the site, its keyer on COM%u.\n",
-        port, home_com, remote_com);
+        "COM%u. Right: the RemoteSide at the site, its keyer on COM%u.\n"
+        "Both keyers are set to %u WPM.\n",
+        port, home_com, remote_com, wpm);
     std::fflush(stdout);
 
     if (text.empty()) {
@@ -167,7 +204,12 @@
 
     ui::TypeText(home_window, IDC_LOG_PANE, text);
     const std::string echo = UpperCase(text);
-    const bool echoed = ui::WaitForText(home_window, IDC_ECHO_LINE, echo, kEchoWaitMs);
+    const int echo_wait_ms = EchoWaitMs(text, wpm);
+    const bool echoed = ui::WaitForText(home_window, IDC_ECHO_LINE, echo, echo_wait_ms);
+    if (!echoed) {
+        std::fprintf(stderr, "pellmar_demo: the echo did not come back within %d s at %u WPM\n",
+                     echo_wait_ms / 1000, wpm);
+    }
     std::printf("Typed \"%s\" at the ControlPoint; its echo line shows \"%s\".\n", text.c_str(),
                 ui::ReadText(home_window, IDC_ECHO_LINE).c_str());
     // The link field fills with the first heartbeat's answer, a moment after the link.
